Closing a polygon costs the same however small the area is. The softening pass works through the full photo width in each band of rows, and applying the mask walks all 2048 rows and columns, even when the polygon covers a hundred pixels in one corner. Please make the closing step recognise where the mask holds coverage and confine the softening arithmetic and the layer update to that neighbourhood, so small selections on large photos close with less work. The softened mask, the layer pixels and the reported uniform tiles must come out exactly as they do today.

Closing a polygon softens its mask and then applies that mask to a layer. Neither step uses the fact that a typical mask is mostly zero to limit the rows and columns it visits. `SoftenBand` computes `SoftenBase` from column 1 to `lastColumn` for each row it is given, and then runs the wavefront over the same columns. `ApplyMask` loops over all `kMaskAppliedSide` rows, and `ApplyRow` loads each 16-pixel step of a row before it can find that there is nothing to add.

The results are right, so what is missing is knowledge of where the coverage lies. The even-odd fill leaves zero outside a closed polygon, so that knowledge can be read from the mask itself. I want one helper that returns the range of columns holding the coverage of a group of rows, with an empty range when those rows are zero.

I could derive a bounding box from the corners in `TPolygonState` instead. However, `SoftenMask` and `ApplyMask` are public functions that take a bare mask pointer, and the tests call them directly with masks of their own. A box from the corners would either need new parameters in the header or leave those calls without the gain. Reading the mask works for any content and keeps the signatures as they are.

For softening, the delicate part is how far coverage can travel, because the pass works in place. A pixel reads its left neighbour and the three pixels above after they have been softened, and reads the centre, the right neighbour and the row below in their original state. If the row above a band, the band's own rows and the row below it are all zero, then every sum is zero and the whole band can be skipped. So the range has to be measured over `kBand + 2` rows, starting at `firstRow - 1`.

To the left, coverage moves at most one column per row. The first row of the band can become nonzero one column before the covered range, through its right neighbour or through the rows above and below. The next row can then pick that up one column further left through `above[x + 1]`. After `kBand` rows the reach is `kBand` columns, so starting at `covered.first - kBand`, but never before column 1, is safe.

To the right, the serial chain carries coverage further. Once a pixel has only its left neighbour to draw on, its new value is 820 times that neighbour divided by 6561, rounded down. Starting from the largest possible value, 255, this gives 31, then 3, then 0. The first pixel past the row above's coverage can be anything up to 255, so each row reaches at most three columns beyond the one above it. The limit `covered.last + 3 * kBand`, capped at the photo's last column, therefore loses nothing. The same formulas hold for a band of a single row.

The wavefront itself keeps its shape. Its first phase starts at `firstColumn` instead of 1 and lasts until all rows of the band have entered the range, which is at `firstColumn + lag`. The middle phase needs no column test, because by then `t - 2 * k` is at least `firstColumn` for every row. A range narrower than the lag is still handled, since the first phase also stops at `steps` and tests both ends.

As an example, take a square covering columns 100 to 199 and rows 100 to 199, with the photo's last softened column at 1998. A band of eight rows starting at row 97 reads rows 96 to 105. Today it processes columns 1 to 1998 in each of its rows. With the range it processes columns 92 to 223, which is 132 columns, and the pixels outside come out zero either way. A band starting at row 89 reads rows 88 to 97, finds them zero and returns before any arithmetic.

For applying, I measure the range once per row of tiles, which is 256 mask rows, because the uniform-tile report works at that granularity. In the same example the softened square stays within the first row of tiles, so the other seven are skipped. Where a row of tiles has coverage, `ApplyRow` gets the range. The SSE2 loop rounds its start down to a multiple of 16, so its last step still ends at or before column 2048, and the scalar loop uses the range as it is.

`alikeTiles` needs care when a row of tiles is skipped. Today a tile with no differing value is reported unless it lies on the last column or row of tiles with nonzero coverage. In a zero row of tiles each first value is 0, so all eight tiles qualify, the edge ones included. The skip therefore has to append all eight in column order, which keeps the same list in the same order. `differs` is still zero at that moment, because it is reset at the end of each processed row of tiles.

Finding the range has a cost of its own, so zero rows need a quick test. A row whose first byte is zero and which equals itself shifted by one column is zero throughout, and `std::memcmp` can decide that without a byte loop of mine. Other rows are scanned inwards from both ends, but no further than the range already found. A polygon that fills the photo stops these scans almost at once, so I expect little loss there, though a benchmark should confirm it.

Tests should pin equality with a plain, unrestricted softening for the shapes where the limits matter: a single covered pixel, a polygon touching the left or right border, one whose top or bottom edge falls on a band boundary, and an entirely zero mask. For `ApplyMask`, they should compare pixels and the tile list for coverage confined to one row of tiles, both adding and subtracting, and with alpha only. Callers pass the same arguments as before and should notice only that less work is done.

@@ -24,15 +24,39 @@
   }
 }
 
+// The columns first ... last that hold all the coverage of some mask rows; empty without any.
+struct TColumnSpan {
+  int first = kPolygonMaskStride;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+TColumnSpan CoveredColumns(const uint8_t* mask, int firstRow, int rowCount) {
+  TColumnSpan span;
+  for (int y = firstRow; y < firstRow + rowCount; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * kPolygonMaskStride;
+    // A row that starts with zero and equals itself shifted by one column is zero throughout.
+    if (row[0] == 0 && std::memcmp(row, row + 1, kPolygonMaskStride - 1) == 0) continue;
+    int first = 0;
+    while (first < span.first && row[first] == 0) ++first;
+    int last = kPolygonMaskStride - 1;
+    while (last > span.last && row[last] == 0) --last;
+    span.first = first;
+    span.last = last;
+  }
+  return span;
+}
+
 // The four in-place averages of one pixel, whose eight neighbours stay fixed meanwhile, fold into
 // one division: nested floors of integer quotients combine, c4 = (820 * s + c0) div 6561.
 //
 // Of the eight neighbours only the row above and the left one have new values; the row below,
 // the right neighbour and the centre are still original when a pixel is reached, so their part,
-// base = 820 * (below three + right) + centre, is computed for a whole row beforehand.
-void SoftenBase(const uint8_t* row, int lastColumn, uint32_t* base) {
+// base = 820 * (below three + right) + centre, is computed beforehand for all the columns of a
+// row that are softened.
+void SoftenBase(const uint8_t* row, int firstColumn, int lastColumn, uint32_t* base) {
   const uint8_t* below = row + kPolygonMaskStride;
-  for (int x = 1; x <= lastColumn; ++x) {
+  for (int x = firstColumn; x <= lastColumn; ++x) {
     base[x] = 820u * (below[x - 1] + below[x] + below[x + 1] + row[x + 1]) + row[x];
   }
 }
@@ -48,22 +72,29 @@
 // then final where this row reads it, and the chains of the band overlap in the processor instead
 // of waiting on each other.
 template <int kBand>
-void SoftenBand(uint8_t* mask, int firstRow, int lastColumn, uint32_t* bases) {
+void SoftenBand(uint8_t* mask, int firstRow, int photoLastColumn, uint32_t* bases) {
+  // Zero stays zero away from the coverage in the band and the rows next to it. Each row carries
+  // coverage at most one column further left than the row above, and at most three further right:
+  // a left neighbour alone gives 820 / 6561 of its value, so 255 fades to 31, 3 and 0.
+  const TColumnSpan covered = CoveredColumns(mask, firstRow - 1, kBand + 2);
+  if (covered.Empty()) return;
+  const int firstColumn = std::max(covered.first - kBand, 1);
+  const int lastColumn = std::min(covered.last + 3 * kBand, photoLastColumn);
   uint8_t* rows[kBand];
   const uint32_t* base[kBand];
   for (int k = 0; k < kBand; ++k) {
     rows[k] = mask + static_cast<size_t>(firstRow + k) * kPolygonMaskStride;
     uint32_t* b = bases + static_cast<size_t>(k) * kPolygonMaskStride;
-    SoftenBase(rows[k], lastColumn, b);
+    SoftenBase(rows[k], firstColumn, lastColumn, b);
     base[k] = b;
   }
   const int lag = 2 * (kBand - 1);
   const int steps = lastColumn + lag;  // step t puts row k at column t - 2k
-  int t = 1;
-  for (; t <= steps && t <= lag; ++t) {
+  int t = firstColumn;
+  for (; t <= steps && t < firstColumn + lag; ++t) {
     for (int k = 0; k < kBand; ++k) {
       const int x = t - 2 * k;
-      if (x >= 1 && x <= lastColumn) SoftenPixel(rows[k], base[k], x);
+      if (x >= firstColumn && x <= lastColumn) SoftenPixel(rows[k], base[k], x);
     }
   }
   for (; t <= lastColumn; ++t) {
@@ -72,19 +103,20 @@
   for (; t <= steps; ++t) {
     for (int k = 0; k < kBand; ++k) {
       const int x = t - 2 * k;
-      if (x >= 1 && x <= lastColumn) SoftenPixel(rows[k], base[k], x);
-    }
-  }
-}
-
-// 2048 columns: a whole number of 16-pixel steps.
-void ApplyRow(const uint8_t* m, uint8_t* p, bool subtract, bool alphaOnly) {
-  int x = 0;
+      if (x >= firstColumn && x <= lastColumn) SoftenPixel(rows[k], base[k], x);
+    }
+  }
+}
+
+// Applies the covered columns of one row. The 2048 columns are a whole number of 16-pixel steps,
+// so steps that start at a multiple of 16 never reach past the row.
+void ApplyRow(const uint8_t* m, uint8_t* p, const TColumnSpan& covered, bool subtract,
+              bool alphaOnly) {
 #if defined(__SSE2__)
   const __m128i keep =
       alphaOnly ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_set1_epi32(-1);
   const __m128i zero = _mm_setzero_si128();
-  for (; x + 16 <= kMaskAppliedSide; x += 16) {
+  for (int x = covered.first & ~15; x <= covered.last; x += 16) {
     const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == 0xFFFF) continue;  // nothing to add here
     const __m128i lo = _mm_unpacklo_epi8(mv, mv);
@@ -99,7 +131,7 @@
     }
   }
 #else
-  for (; x < kMaskAppliedSide; ++x) {
+  for (int x = covered.first; x <= covered.last; ++x) {
     const int mv = m[x];
     for (int c = alphaOnly ? 3 : 0; c < 4; ++c) {
       const int v = p[x * 4 + c];
@@ -215,11 +247,22 @@
   // nothing changes: they count only when the coverage is none.
   uint8_t differs[kTiles] = {};
   if (alikeTiles) alikeTiles->clear();
+  TColumnSpan covered;  // of the current tile row
   for (int y = 0; y < kMaskAppliedSide; ++y) {
+    const int tileRow = y / kTile;
+    if (y % kTile == 0) {
+      covered = CoveredColumns(mask, y, kTile);
+      if (covered.Empty()) {
+        // Nothing changes in this row of tiles: all of them are alike, the edge ones included.
+        if (alikeTiles)
+          for (int c = 0; c < kTiles; ++c) alikeTiles->push_back(tileRow * kTiles + c);
+        y += kTile - 1;
+        continue;
+      }
+    }
     const uint8_t* row = mask + static_cast<size_t>(y) * kPolygonMaskStride;
-    ApplyRow(row, target.Pixel(0, y), subtract, alphaOnly);
+    ApplyRow(row, target.Pixel(0, y), covered, subtract, alphaOnly);
     if (!alikeTiles) continue;
-    const int tileRow = y / kTile;
     for (int c = 0; c < kTiles; ++c) {
       const uint8_t first = mask[static_cast<size_t>(tileRow * kTile) * kPolygonMaskStride + c * kTile];
       uint8_t d = 0;
